Painting the demo list and measuring its line height borrow device contexts and create a font and brushes, and each of these is given back by a separate call further down. In the paint code the release calls sit at the far end of the function, and their correct order is held only by a comment. An early return added later would skip them silently. Please tie each of these resources to the scope that uses it, so that release and its order follow from the code's structure. What the list draws and measures must stay the same.

The weak spot is how this code handles the things it borrows from the drawing API. LineHeight calls GetDC, reads LOGPIXELSY and then calls ReleaseDC. Paint calls BeginPaint at the top, creates a font, selects it, creates one brush per row, and finishes with a block that selects the old font back, deletes the new one and calls EndPaint. Each acquisition has a partner that somebody has to remember to write.

Nothing leaks today. LineHeight has a single straight path, and Paint reaches its last lines on each call. The problem is that correctness depends on this staying true. If someone adds an early return to Paint, for instance for an empty client area, the three closing calls are skipped. Skipping EndPaint is the worst of these, because the painting that BeginPaint started is then never finished.

The order is the second hazard. SelectObject has to put the previous font back before DeleteObject runs on the new one, and wingdi.h states that an object should not be deleted while a device context still uses it. At present a comment above the three calls is the only thing that protects this rule. Swapping two of those lines still compiles, so the compiler gives no help.

The clearer idiom in C++ is to let a local object own the resource and release it in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order that Paint needs. If the paint context comes first, the font second and the selection third, leaving the function restores the old font, deletes the new one and ends painting. That matches the sequence written by hand now.

Not all of these resources have the same shape, so I do not want one guard for everything. A font and a brush are plain handles released by DeleteObject with the handle alone. For those, std::unique_ptr with a small deleter is enough, and it already brings the right copy rules. HFONT and HBRUSH are pointers to distinct struct types, so an alias template over the handle type with std::remove_pointer_t keeps the two apart, and get() returns the handle type that the API calls expect.

The device contexts do not fit unique_ptr so well. ReleaseDC needs the window as well as the HDC, and EndPaint needs the window and the same PAINTSTRUCT that BeginPaint filled. A deleter that carries this state would be harder to read than a small class. I therefore add WindowDC for the GetDC pair and PaintDC for the BeginPaint pair, both with deleted copy operations, because a copy would release the same context twice.

PaintDC keeps the PAINTSTRUCT as a member, and member order matters there. Members are initialised in declaration order, so m_ps has to be declared before m_dc, whose initialiser passes the address of m_ps to BeginPaint. With the order reversed, the empty initialiser of m_ps would wipe what BeginPaint has just written. As the object cannot be copied, EndPaint receives the very structure that BeginPaint filled, which is what the header asks for.

The selection is a state change rather than a resource, but it has the same pairing. SelectedObject remembers what SelectObject returned and selects it back in its destructor. It has to be declared after the font so that it is destroyed first. I state that rule next to the class, and Paint follows it by declaring the two in adjacent lines. In Paint I call the local fontInUse, because the row loop already has a bool named selected and shadowing it would be confusing.

Another way would be to leave the functions as they are and only move the closing calls into a local lambda. That shortens the end of Paint, but each exit still has to call the lambda, so it does not remove the weakness. Moving the row drawing into a separate member function is no answer either: it would need a declaration in the class, and the pairs would still be closed by hand.

The per-row brush changes slightly in timing. Today DeleteObject runs directly after FillRect, and with the owning local the brush lives until the end of that loop iteration, so it still exists while the row's text is drawn. FillRect takes the brush as an argument and nothing selects it into the context, so this does not influence the text. There is still at most one row brush alive at any moment. The colour expression nests one conditional inside another on a long line, and since the new declaration makes that line longer still, I name the stripe colour first.

A concrete paint shows that the values stay put. Take a client height of 100 and a resolution of 96 dpi. LineHeight gives (96 * 24 + 48) / 96, which is 24, and lfHeight becomes -16. The loop starts rows at y = 0, 24, 48, 72 and 96, so five brushes are created and five are deleted, before and after. If m_top is 0 and m_selected is 2, the third row gets RGB(40, 90, 180), rows 1 and 3 get RGB(245, 245, 245), and rows 0 and 4 get white. The new lines choose the same colours.

For LineHeight the interesting input is 110 dpi. The sum is 2640 + 48 = 2688, and dividing by 96 gives 28, the rounded value that the comment mentions. In the new form dpi is still a plain int read from the context, so the result is the same. The only difference is that the context is released when the function returns, after this arithmetic instead of before it. That is a few integer operations, and no other API call falls in between.

One edge case is a failed creation. If CreateFontIndirectW returns null, the present code passes null to SelectObject and later to DeleteObject. The new code still makes the SelectObject call, but unique_ptr does not run its deleter on a null pointer, so the pointless DeleteObject call disappears. The same holds for a brush that could not be created. No valid handle is treated differently.

The guards stay in the unnamed namespace, so the class declaration is unaffected, and the program keeps using only Register and Create. The new standard headers are memory and type_traits. A test should pin down the visible result: render the list at a known size and compare the row colours for a selected, an odd and an even line. Repeating the paint many times while counting live drawing objects, if the platform library offers such a count, would show that each font and brush is still given back. It still has to be checked whether such a count exists.

@@ -9,11 +9,73 @@
 #include "CDemoList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include <jux/ThumbPosition.h>
 
 namespace {
 const WCHAR kClass[] = u"Demo List";
+
+// The types below own what they take from the drawing API and give it back when their scope ends.
+// Locals are destroyed in reverse order, so the order of declaration decides the order of release.
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A created font or brush, as in GdiObject<HFONT>; get() returns the handle in its own type.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A window's device context for use outside WM_PAINT.
+class WindowDC {
+public:
+    explicit WindowDC(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(m_hwnd, m_dc); }
+
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDC {
+public:
+    explicit PaintDC(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+    ~PaintDC() { EndPaint(m_hwnd, &m_ps); }
+
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    // Has to stand before m_dc: BeginPaint fills it while m_dc is being initialised.
+    PAINTSTRUCT m_ps{};
+    HDC m_dc;
+};
+
+// Selects an object into a device context and puts the previous one back at the end. Declare it
+// after the object it selects, so that the object is out of the context before it is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(m_dc, m_previous); }
+
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 }
 
 bool CDemoList::Register(HINSTANCE instance) {
@@ -69,9 +131,8 @@
 }
 
 int CDemoList::LineHeight() const {
-    HDC dc = GetDC(m_hwnd);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(m_hwnd, dc);
+    const WindowDC dc(m_hwnd);
+    int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
     // 24 pixels at 96 dpi, scaled; adding 48, half the divisor, rounds to nearest. At 110 dpi the
     // exact 27.5 becomes 28.
     return (dpi * 24 + 48) / 96;
@@ -153,15 +214,15 @@
 }
 
 void CDemoList::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hwnd, &ps);
+    const PaintDC paint(m_hwnd);
+    HDC dc = paint.Get();
     RECT client;
     GetClientRect(m_hwnd, &client);
     int height = LineHeight();
     LOGFONTW lf{};
     lf.lfHeight = -(height * 2 / 3);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const GdiObject<HFONT> font(CreateFontIndirectW(&lf));
+    const SelectedObject fontInUse(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     // Runs on past the last line to fill the rest of the window with empty stripes. Every row is
     // thus painted, which is why repaints are requested without erasing. Stripe colours follow the
@@ -169,9 +230,9 @@
     for (int y = 0, i = m_top; y < client.bottom; y += height, ++i) {
         RECT line{0, y, client.right, y + height};
         bool selected = i == m_selected;
-        HBRUSH brush = CreateSolidBrush(selected ? RGB(40, 90, 180) : (i % 2 ? RGB(245, 245, 245) : RGB(255, 255, 255)));
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        const COLORREF stripe = i % 2 ? RGB(245, 245, 245) : RGB(255, 255, 255);
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(selected ? RGB(40, 90, 180) : stripe));
+        FillRect(dc, &line, brush.get());
         if (i < static_cast<int>(m_lines.size())) {
             SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
             RECT text = line;
@@ -180,8 +241,6 @@
             DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    EndPaint(m_hwnd, &ps);
-}
+    // Leaving the function puts the previous font back, deletes the new one and ends the painting,
+    // in that order.
+}
